The dependency walk of the composite graph is barely tested. It runs over a single deep chain, and when a food is already known the test counts the groups without looking at what they hold. A comment there also states an order that the walk does not promise. Please cover small recipe shapes too: a shared component, a self-holding food, linked and overlapping cycles, and a known food. Check contents, order and cycle status, agreement with the cycle search through a food, and a walk over stored rows. Wrongly grouped foods should then fail a test.

The walk under test is `CompositeGraph::InDependencyOrder`. Its contract has several parts: it hands over the foods reachable from a root that `known` does not know yet, it puts foods that lead back to one another in one group, and it delivers each group after every group it holds. `IsCycle` then says whether such a group is a cycle. A composite food probably gets its values computed in this order, so a mistake here would be a wrong result and not a crash.

The deep test exercises the walk twice on one graph, a chain of `kDepth` foods with a two-food cycle at the bottom and a shortcut from 1. The first walk is checked closely, because the chain leaves one possible sequence of groups. The second walk, with food 3 known, ends in a single check that `groups.size()` is 3. Any three groups pass that check.

Take that second walk with its real input. The right result is the group of `kDepth - 1` and `kDepth`, the group of 2, and the group of 1 at the end. Suppose the walk handed over 1 first, then 2, then the cycle. The present check sees three groups and passes, although 1 holds both of the others. With the new checks this sequence fails, because `groups.back()` has to equal the single food 1. If food 4 came instead of food 2, the present check would pass again, while the comparison of the groups as a set would fail.

The comment above that walk is a problem of its own. It says the groups are the cycle, then 2, then 1. The contract fixes the last place, since 1 holds 2 and the shortcut to the cycle. It says nothing about the cycle against food 2: with 3 known, neither is reached from the other. A walk that follows the rows in the order they were added would probably hand over 2 before the cycle, which is the opposite of the comment. I therefore want the comment to say that either may come first, and the check to accept both.

This decides how results are compared. Where the contract leaves one order, I compare the sequence. Where it leaves several, I compare the groups as a `GroupSet` and check the order rule separately. Pinning whatever sequence the walk gives today would be simpler, but it would turn an accident of the traversal into a requirement, and a harmless rewrite of the walk would break the test. The same holds inside a group, so the collecting helper sorts each group before returning it.

The order rule itself can be stated once for every graph. `GroupsFrom` keeps a set of the foods that are done, starting with the known ones. When a group arrives, each of its foods must be new to that set, and after that every component of those foods must be in it. The first condition catches a food that is known or comes twice. The second catches a group that comes before something it holds. Members of one cycle hold each other, so the whole group has to go into the set before any component is looked up.

I put these checks into the helper that collects the groups, and not into a separate function, so that no test can collect groups and forget to check their order. They are `EXPECT_TRUE` checks, which work in a function that returns a value, whereas an `ASSERT_` macro would need a void function. Each failure names the food concerned, and the component where one is missing.

`PartsOf` replaces the lambda that the deep test builds for itself. The new cases need the same callback for `IsCycle`, and the explicit reference return type matters: without it the lambda would return a copy, and the walk would be given a reference to a temporary. The references still point into the graph, so in each test the graph is a named local that outlives the walk.

The small graphs go into a table like the one for `FirstCycle`, each walked from food 1. With no rows, food 1 still comes as a group of one. With 1 holding 2 and 3, both holding 4, and 5 holding 1, the foods 1 to 4 each come once, and 5 is absent because it is not reachable from 1. With 2 holding itself and also holding 3, food 2 is a group of one that counts as a cycle, while 1 and 3 are groups of one that do not.

Two cases separate cycles that touch in different ways. If 1 and 2 hold each other, 3 and 4 hold each other, and 2 also holds 3, nothing leads back from 3 to 1, so the groups are 1, 2 and 3, 4. If instead 1 and 2 hold each other and 2 and 3 hold each other, all three lead back to one another through 2, and the expected result is the one group 1, 2, 3. Splitting or merging groups wrongly is a typical fault in this kind of algorithm, and the chain, with its lone two-food cycle, cannot show it where cycles touch.

The case with a known food has 2 known, with 2 holding 4 and 5, and 3 holding 5. Food 4 must stay out because only 2 leads to it, but 5 must still come because 3 leads to it as well. I leave out a known food in the middle of a cycle. The contract can be read in two ways there, since the remaining foods lead back to one another only through a food that is not looked into.

There is also a cheap cross-check between the two ways of asking about cycles. The root reaches every food in its walk, so its own group has to come last. That last group is a cycle exactly when `CycleThrough` finds one for the root. In the graph of that test, food 1 holds 2, and 2 and 3 hold each other, so a walk from 1 ends with the group of 1, which is no cycle, and `CycleThrough(1)` is empty. From 3 the last group is 2, 3, and `CycleThrough(3)` gives 3, 2. Running this for foods 1 to 6 also covers the self-holding food 4 and food 6 without rows.

For the stored rows, one walk from 100 must give the single group 100, 101, 102, and one from 200 must give 7 and then 200. Here the order is fixed, because 200 holds 7, so I compare the sequence directly. This shows that a graph built by `CompositeGraph::Read` serves the walk just as one built with `Add` does.

The deep chain keeps its checks for the number of groups, the bottom cycle and each single food after it. Passing it through the helper means that the order rule is also evaluated for about 200000 foods, with one set insertion per food and one lookup per row, which is modest work for a test. `std::sort` needs the algorithm header. `contains` on a set needs C++20, which the program's headers already rely on with their defaulted three-way comparison. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the graph of composite-to-component rows: which cycle it reports first and how that cycle
  * is worded, the cycle through one given food, the order in which foods reachable from a start are
- * handed over in groups on a very deep chain, and that rows stored in the component table are read
- * back into a graph. Each in-memory graph is built by adding rows in the order listed.
+ * handed over in groups, on small graphs of several shapes and on a very deep chain, and that rows
+ * stored in the component table are read back into a graph. Each in-memory graph is built by adding
+ * rows in the order listed.
  */
 #include "fooddb/CompositeGraph.h"
 #include "storage/CSubFoodTable.h"
 #include "support/TestStore.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -24,6 +26,37 @@
     for (const auto& [composite, component] : rows)
         g.Add(composite, component);
     return g;
+}
+
+using Groups = std::vector<std::vector<quint32>>;
+using GroupSet = std::set<std::vector<quint32>>;
+
+// Hands out references into g, so the result may only be used while g lives.
+CompositeGraph::Components PartsOf(const CompositeGraph& g)
+{
+    return [&g](quint32 id) -> const std::vector<quint32>& { return g.ComponentsOf(id); };
+}
+
+// The groups handed over from root in the order they come, each sorted because the order within a
+// group is not promised. Checks on the way that no food is known or comes twice, and that every
+// component is known or has come, at the latest with the group of the food that holds it.
+Groups GroupsFrom(const CompositeGraph& g, quint32 root, const std::set<quint32>& known = {})
+{
+    Groups groups;
+    std::set<quint32> done = known;
+    CompositeGraph::InDependencyOrder(
+        root, PartsOf(g), [&known](quint32 id) { return known.contains(id); },
+        [&](const std::vector<quint32>& group) {
+            for (const quint32 food : group)
+                EXPECT_TRUE(done.insert(food).second) << "food " << food << " is known or comes twice";
+            for (const quint32 food : group) {
+                for (const quint32 part : g.ComponentsOf(food))
+                    EXPECT_TRUE(done.contains(part)) << "food " << food << " comes before food " << part;
+            }
+            groups.push_back(group);
+            std::sort(groups.back().begin(), groups.back().end());
+        });
+    return groups;
 }
 
 } // namespace
@@ -74,6 +107,50 @@
     EXPECT_EQ(g.CycleThrough(3), (std::vector<quint32>{3, 2}));
     EXPECT_EQ(g.CycleThrough(4), std::vector<quint32>{4});
     EXPECT_EQ(g.CycleThrough(6), std::vector<quint32>()); // no rows
+    // A walk from a food ends with the food's own group, a cycle just when one runs through it.
+    for (quint32 food = 1; food <= 6; ++food) {
+        const Groups groups = GroupsFrom(g, food);
+        ASSERT_FALSE(groups.empty()) << "food " << food;
+        EXPECT_EQ(CompositeGraph::IsCycle(groups.back(), PartsOf(g)), !g.CycleThrough(food).empty())
+            << "food " << food;
+    }
+}
+
+TEST(CompositeGraphTest, SmallGraphsAreHandedOverInWholeGroups)
+{
+    const struct
+    {
+        const char* what;
+        Rows rows;
+        std::set<quint32> known;
+        // The groups from food 1, as a set: of two that do not hold each other either may be first.
+        GroupSet groups;
+        GroupSet cycles; // those of the groups that are cycles
+    } cases[] = {
+        {"no rows", {}, {}, {{1}}, {}},
+        {"a shared component, and a composite out of reach",
+         {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {5, 1}},
+         {},
+         {{1}, {2}, {3}, {4}},
+         {}},
+        {"a component holding itself", {{1, 2}, {2, 2}, {2, 3}}, {}, {{1}, {2}, {3}}, {{2}}},
+        {"a cycle holding another",
+         {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 3}},
+         {},
+         {{1, 2}, {3, 4}},
+         {{1, 2}, {3, 4}}},
+        {"two cycles sharing a food", {{1, 2}, {2, 1}, {2, 3}, {3, 2}}, {}, {{1, 2, 3}}, {{1, 2, 3}}},
+        // 4 is held by the known food alone, 5 by another food as well.
+        {"a known food", {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 5}}, {2}, {{1}, {3}, {5}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompositeGraph g = Graph(c.rows);
+        const Groups groups = GroupsFrom(g, 1, c.known);
+        EXPECT_EQ(GroupSet(groups.begin(), groups.end()), c.groups);
+        for (const std::vector<quint32>& group : groups)
+            EXPECT_EQ(CompositeGraph::IsCycle(group, PartsOf(g)), c.cycles.contains(group));
+    }
 }
 
 TEST(CompositeGraphTest, GroupsComeAfterTheGroupsTheyHoldWhateverTheDepth)
@@ -87,16 +164,10 @@
         g.Add(id, id + 1);
     g.Add(kDepth, kDepth - 1);
     g.Add(1, kDepth);
-    // The lambda hands out references into g, so parts may only be used while g lives.
-    const CompositeGraph::Components parts = [&g](quint32 id) -> const std::vector<quint32>& {
-        return g.ComponentsOf(id);
-    };
-    std::vector<std::vector<quint32>> groups;
+    const CompositeGraph::Components parts = PartsOf(g);
     // With nothing known, every food reached from 1 is handed over: first the cycle kDepth - 1,
     // kDepth, then kDepth - 2 down to 1 one at a time, which makes kDepth - 1 groups.
-    CompositeGraph::InDependencyOrder(
-        1, parts, [](quint32) { return false; },
-        [&](const std::vector<quint32>& group) { groups.push_back(group); });
+    Groups groups = GroupsFrom(g, 1);
     ASSERT_EQ(groups.size(), kDepth - 1);
     EXPECT_EQ(std::set<quint32>(groups[0].begin(), groups[0].end()), (std::set<quint32>{kDepth - 1, kDepth}));
     EXPECT_TRUE(CompositeGraph::IsCycle(groups[0], parts));
@@ -106,13 +177,12 @@
         EXPECT_FALSE(CompositeGraph::IsCycle(groups[i], parts));
     }
     // Known foods are neither handed over nor looked into.
-    groups.clear();
-    // With food 3 known, the walk from 2 stops there, but the shortcut still reaches the cycle, so
-    // the groups are the cycle, then 2, then 1.
-    CompositeGraph::InDependencyOrder(
-        1, parts, [](quint32 id) { return id == 3; },
-        [&](const std::vector<quint32>& group) { groups.push_back(group); });
-    EXPECT_EQ(groups.size(), 3u);
+    // With food 3 known, the walk from 2 stops there, but the shortcut still reaches the cycle. Of
+    // the cycle and 2 either may come first; 1 holds both and comes last.
+    groups = GroupsFrom(g, 1, {3});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.back(), std::vector<quint32>{1});
+    EXPECT_EQ(GroupSet(groups.begin(), groups.end()), (GroupSet{{1}, {2}, {kDepth - 1, kDepth}}));
     // One composite holding one other food is no cycle.
     EXPECT_EQ(Graph({{kDepth, 1}}).FirstCycle(), std::vector<quint32>());
 }
@@ -133,4 +203,7 @@
     EXPECT_EQ(g.ComponentsOf(200), std::vector<quint32>{7});
     // The stored cycle is reported from its lowest id, 100.
     EXPECT_EQ(g.FirstCycle(), (std::vector<quint32>{100, 101, 102}));
-}
+    // A walk over the stored rows: the cycle is one group, and 7 comes before 200, which holds it.
+    EXPECT_EQ(GroupsFrom(g, 100), (Groups{{100, 101, 102}}));
+    EXPECT_EQ(GroupsFrom(g, 200), (Groups{{7}, {200}}));
+}
